The login dialog tests always build the dialog for PIN-only logins, so logging in with a user code and password through the dialog is untested. Please cover that layout too. A staff member's code with their own password must log them in. A wrong password, a colleague's password or an unknown code must be refused and leave nobody logged in. The existing PIN tests should stay as they are.

The fixture helper `Dialog()` calls `SetPinOnly(true)` unconditionally, so a dialog that comes from it is always in the PIN layout. `UserLogin::Execute` takes a `pinOnly` argument, and the login check receives a code, a password and that same flag, so the program also supports the other layout. In that layout the code matters: the password has to belong to the staff member whose code was typed, not just to anybody. If the dialog stopped passing the code on, or passed the wrong flag, tests built on this helper would not notice.

The smallest way in is to give `Dialog` a `pinOnly` parameter that defaults to true and hand it to `SetPinOnly`. A plain `Dialog()` still builds the PIN layout, so the tests that call it need no change. A second helper would repeat the construction and the `LoadDefaultLogin` call, and the two could drift away from the order that the helper's comment promises to share with `Execute`. Calling `Module->LoginUser` directly would be shorter still, but it would skip the dialog, and the dialog is the part that has to collect both boxes.

The new test is table-driven and types into `edUserCode` and `edPassword` with the existing `Type` function. With the present helper, typing DEF and 1234 would exercise a PIN-only dialog, where 1234 is JQP's PIN and the code should play no part, so JQP would probably be logged in. With `Dialog(false)` the same input must be refused, because 1234 is not DEF's password. DEF with 1234567890123 must be accepted and leave `UserID` at DEF. The first of these two inputs is the most telling one, since it separates the two layouts by result.

The order of the cases matters. One `Module` serves the whole loop, and a successful login sets its `UserID`. I put the three refusals first, so the empty `UserID` expected after each of them really means that nobody has been logged in. I don't want the test to rest on what a refusal does to an earlier login, because that is a separate question. Each case gets a new dialog, so the refusals should not add up to a waiting period; the count is kept in the dialog.

I also show the dialog before typing. The user code box has to be on screen in this layout, and the dialog may well decide which layout it is in from that box's visibility, which is only reliable once the window is shown. The test checks that the box is visible and that Login is enabled after both boxes are filled. I leave out the refusal wording and the text selection, because I would have to check first whether they are meant to match the PIN layout. The opening comment speaks of filling "the box", which needs the plural once a test fills two.

@@ -1,7 +1,7 @@
 /*
  * Tests the login at three levels: the clean-up of typed text as a plain function, the dialog and
  * its checks against a connected data module, and the first-run path through Execute. The dialog
- * tests fill the box, call PressLogin themselves and read the button, the labels and the module's
+ * tests fill the boxes, call PressLogin themselves and read the button, the labels and the module's
  * UserID. Waits are counted down by calling Tick by hand, so a test need not sleep. The default
  * login in the settings and the first-run staff entry outlive a dialog, so the tests that change
  * them put them back.
@@ -65,9 +65,9 @@
  protected:
   // Takes the same steps in the same order as UserLogin::Execute but does not show the dialog, so
   // a test can drive it without a modal loop.
-  std::unique_ptr<TformUserLogin> Dialog() {
+  std::unique_ptr<TformUserLogin> Dialog(bool pinOnly = true) {
     auto dialog = std::make_unique<TformUserLogin>(nullptr, LoginChecksOf(*Module));
-    dialog->SetPinOnly(true);
+    dialog->SetPinOnly(pinOnly);
     dialog->LoadDefaultLogin();
     return dialog;
   }
@@ -107,6 +107,36 @@
     }
     // Removed after each case, or the next dialog would start with this login already in its box.
     settings.DeleteValue("\\Software\\Corvessa HQ\\Setup", "Login");
+  }
+}
+
+TEST_F(UserLoginOnServer, AUserCodeLogsInOnlyWithItsOwnPassword) {
+  struct Case {
+    const char* code;      // typed into the user code box
+    const char* password;  // typed into the password box
+    bool accepted;
+  };
+  // 1234 is JQP's password and 1234567890123 is DEF's. The refusals come first, while nobody has
+  // logged in yet, so the UserID after each of them must still be empty.
+  const Case cases[] = {
+      {"JQP", "9999", false},
+      {"DEF", "1234", false},  // a colleague's password
+      {"XYZ", "1234", false},  // nobody has this code
+      {"DEF", "1234567890123", true},
+      {"JQP", "1234", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.password);
+    auto dialog = Dialog(false);
+    // Shown, because the user code box has to be on the screen in this layout.
+    dialog->show();
+    EXPECT_TRUE(dialog->edUserCode->isVisible());
+    Type(dialog->edUserCode, c.code);
+    Type(dialog->edPassword, c.password);
+    EXPECT_TRUE(dialog->btnLogin->isEnabled());
+    EXPECT_EQ(dialog->PressLogin(), c.accepted);
+    EXPECT_EQ(dialog->LoginPressed(), c.accepted);
+    EXPECT_EQ(Module->UserID(), c.accepted ? c.code : "");
   }
 }
 
